The services test lets mistakes in registerServices and deregisterServices through. After registration it checks five of the seven sampled services and leaves out the scene and the Jobber. No case expects the game manager, graphics, shaders or scripts to survive a partial removal, so deleting them wrongly goes unnoticed. A service left over from earlier would also count as newly made. We want all seven checked after registration, each surviving a partial removal in some case, every case starting from nothing, and a repeated removal shown to change nothing further.

The test samples seven singletons into a Present, but after registerServices(c.made) it compares only five of them with the mask: game, graphics, shaders, scripts and ui. The scene and jobber flags are filled in and then ignored at that point. They are looked at only later, through c.left, when a removal has already run. That comparison says what remains, not what was made, so a service that was never created and one that was correctly deleted look the same there.

A concrete input shows the hole. Suppose registerServices(ALL_SERVICES) fails to create the SceneManager. Under the present lines the five comparisons all pass, because none of them reads made.scene. The removal with SERVICES_DELETED_AT_EXIT then expects scene to be false, which it is, so both rows that register ALL_SERVICES pass. With the whole Present compared, the expected value has scene true and the actual value has scene false, so the row fails immediately after registration, where the mistake is.

I could add two more EXPECT_EQ lines for scene and jobber, and that would close this particular hole. I prefer a small helper, named, which turns a mask into the Present it stands for, followed by a single comparison. The five separate lines are how two flags came to be missed, whereas the helper has to supply the members in the same order as present() does, and the two sit next to each other. Failure output stays useful, because Present already has an operator<< that prints every flag on both sides. No existing check is lost, since the five flags are part of the comparison.

The second weakness is in the table. The rows around the ones I am touching expect either nothing to remain, the scene alone, or the UI service and the Jobber. Take a deregisterServices that always deletes the GameManager, whatever the mask says. The row that removes WORLD_SERVICES & ~SCENE_MANAGER names GAME_MANAGER anyway and expects game to be false, so it passes. A deletion outside the mask can be caught only by a row that expects the service in question to survive.

I therefore want rows in which the remaining four services survive. Registering WORLD_SERVICES and removing SCENE_MANAGER alone must leave game and graphics, which is the mirror image of the existing scene row. With the faulty removal just described, this row expects game to be true and finds it false, so it fails. Registering SHADER_AND_TEXTURE_SERVICES and removing that set without SHADER_MANAGER must leave shaders and nothing else among the samples.

Scripts need more care. ScriptSystem creates its message queues when it is constructed and removes them when it is destroyed, so it probably relies on the message service at both ends. For that reason the row keeps MESSAGE_SYSTEM together with SCRIPT_SYSTEM while the rest of SERVICES_DELETED_AT_EXIT goes, and it starts from ALL_SERVICES, a set that the neighbouring rows already create. The expected remainder is scripts, ui and jobber, because the exit set never names the last two. The message service is not sampled, so the row makes no claim about it beyond keeping it alive.

The third weakness is the starting state. The present comment says that each case starts from nothing because the previous case removed everything, but that argument does not cover the first case. registerServices keeps a service that is already present, so a leftover from another test in the same process would be sampled as if this call had made it. I clear ALL_SERVICES before registering and assert that the sample is empty. An ASSERT_EQ fits here, because nothing after it means much if the starting state is wrong. On an already empty process the call finds nothing to delete, and the loop already relies on such a removal being harmless when a row leaves nothing behind.

The last point is the comment about a second removal finding the services gone. What follows it is a removal of ALL_SERVICES, which in some rows still has real services to delete, so it does not isolate the repeated case. I repeat deregisterServices(c.deleted) and compare with c.left again, which pins that services already gone are skipped and that the survivors are untouched. The final removal of ALL_SERVICES and its check against an empty Present stay as they are.

I keep left written out by hand in the table instead of computing it as named(c.made & ~c.deleted). The computed form would be shorter, but the literal values state the intended outcome independently of the mask arithmetic, in particular that the game's end leaves the UI service and the Jobber. If someone changes SERVICES_DELETED_AT_EXIT, a literal row notices, while a computed one would quietly follow the change.

Two comments need to follow the code. The note that counts which row expects which survivors stops being true once rows are inserted, so it gives way to one that does not depend on row positions. The description at the top has to mention the clearing, the full comparison and the repeated removal. Everything expected here follows from the masks and the documented behaviour of the two functions, so the service code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that registerServices and deregisterServices make and delete exactly the services their
- * masks name, by sampling seven singleton instance pointers. Each case registers one mask, checks
- * the made flags against it, deregisters a second mask and compares what remains. It then removes
- * everything and expects nothing left, so each case starts empty.
+ * masks name, by sampling seven singleton instance pointers. Each case clears all services,
+ * registers one mask and checks all seven flags against it. It then deregisters a second mask
+ * twice, comparing what remains each time, and at last removes everything and expects nothing
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
             orvo::Jobber::instance_ != nullptr};
 }
 
+// What present() gives when exactly the services of the mask exist.
+Present named(uint32_t services) {
+    return {(services & GAME_MANAGER) != 0,    (services & SCENE_MANAGER) != 0,
+            (services & GRAPHICS_SYSTEM) != 0, (services & SHADER_MANAGER) != 0,
+            (services & SCRIPT_SYSTEM) != 0,   (services & ROCKET_SYSTEM) != 0,
+            (services & JOBBER) != 0};
+}
+
 // A set of services makes and deletes those and no others; the game's own end leaves the Jobber
 // and the UI service, which only their own removal deletes.
 TEST(ServicesTest, ASetMakesAndDeletesItsServicesOnly) {
@@ -57,11 +66,24 @@
          WORLD_SERVICES,
          WORLD_SERVICES & ~SCENE_MANAGER,
          {false, true, false, false, false, false, false}},
+        {"the world, then the scene alone",
+         WORLD_SERVICES,
+         SCENE_MANAGER,
+         {true, false, true, false, false, false, false}},
         {"shaders and textures", SHADER_AND_TEXTURE_SERVICES, SHADER_AND_TEXTURE_SERVICES, {}},
+        {"shaders and textures without the shader manager",
+         SHADER_AND_TEXTURE_SERVICES,
+         SHADER_AND_TEXTURE_SERVICES & ~SHADER_MANAGER,
+         {false, false, false, true, false, false, false}},
         {"the game, then its end",
          ALL_SERVICES,
          SERVICES_DELETED_AT_EXIT,
          {false, false, false, false, false, true, true}},
+        // The scripts keep the message service, which holds their queues.
+        {"the game, then its end without the scripts and messages",
+         ALL_SERVICES,
+         SERVICES_DELETED_AT_EXIT & ~(MESSAGE_SYSTEM | SCRIPT_SYSTEM),
+         {false, false, false, false, true, true, true}},
         {"the game, then its end and the two it leaves",
          ALL_SERVICES,
          SERVICES_DELETED_AT_EXIT | JOBBER | ROCKET_SYSTEM,
@@ -69,19 +91,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from nothing, because the previous case ended by removing all services.
+        // Starts from nothing: registerServices keeps a service already present, so one left by
+        // another test would count as made here.
+        deregisterServices(ALL_SERVICES);
+        ASSERT_EQ(present(), Present{});
         registerServices(c.made);
-        const Present made = present();
-        EXPECT_EQ(made.game, (c.made & GAME_MANAGER) != 0);
-        EXPECT_EQ(made.graphics, (c.made & GRAPHICS_SYSTEM) != 0);
-        EXPECT_EQ(made.shaders, (c.made & SHADER_MANAGER) != 0);
-        EXPECT_EQ(made.scripts, (c.made & SCRIPT_SYSTEM) != 0);
-        EXPECT_EQ(made.ui, (c.made & ROCKET_SYSTEM) != 0);
+        EXPECT_EQ(present(), named(c.made));
         deregisterServices(c.deleted);
-        // Only the second case expects the scene alone to remain, and only the fourth expects the
-        // UI service and the Jobber.
+        // The table writes out what is left, so that a changed mask does not change it silently.
         EXPECT_EQ(present(), c.left);
-        // A second removal finds them gone.
+        // The same removal again finds its services gone and leaves the others alone.
+        deregisterServices(c.deleted);
+        EXPECT_EQ(present(), c.left);
+        // Removing everything takes what the case left.
         deregisterServices(ALL_SERVICES);
         EXPECT_EQ(present(), Present{});
     }
